The wait before the first line of a CAIScrollingTextStatic text cannot be set. It falls out of the spawn interval: with a 20-tick interval the first line appears on tick 10, and with the default interval of 10 it appears at once. Changing the row indent or scroll speed can therefore move the start of the text. Layout authors need an optional iStartDelay property giving the number of ticks that pass before the first line appears, whatever the interval. A negative value should log a warning and count as absent. Documents without the property must keep today's timing.

In Update, a line is spawned when the pre-incremented m_spawnCounter reaches m_spawnInterval. The counter starts at 10 and the constructor does not set it from the document. The interval, on the other hand, is taken from the layout by truncating a computed value. The wait before the first line is therefore a by-product of two unrelated numbers, and there is no property that controls it.

Two example intervals show the effect. With an interval of 20, the counter reads 19 after tick 9 and 20 after tick 10, so the first line comes on tick 10. With an interval of 6, the counter reads 11 on the first tick and the line comes immediately. An author who only wants faster scrolling can thus lose the opening pause, and an author who wants a longer pause has to distort the row spacing to get one.

I want an optional integer property, iStartDelay, that counts the ticks passing before the first line appears. The counter already provides everything this needs, because a lower starting value simply takes longer to reach the interval. I prefer that to a separate countdown in Update, which would need its own member in the class and a second condition on every tick. The spawn condition itself stays as it is, and the delay is settled once in the constructor.

The starting value has to be the interval minus one minus the delay. The extra one is there because Update increments before it compares, so a delay of 0 must already spawn on the first tick. With an interval of 20 and a delay of 30, the counter starts at -11, reads 19 on tick 30 and 20 on tick 31. With an interval of 6 and the same delay it starts at -25 and reads 6 on tick 31. The first line comes on the same tick in both cases, which is the independence from the interval that I am after. The calculation must therefore come after the interval is final, including the case where the default interval is kept.

Documents without the property must behave exactly as before. GetValueInt returns false when the child or its value is missing, so in that case I hand back the counter's existing starting value unchanged. I do not treat an absent property as a delay of 0, because that would move the first line from tick 10 to tick 1 for a 20-tick interval. An explicit 0 is a different request and does mean the first tick.

A negative delay has no sensible meaning, so it gets a level 2 warning with the value and the document's name, and the existing start is kept. Very large values need care too, because the subtraction is done in 32-bit integers. The interval stays below 1.0e9 in magnitude, so capping the delay at 1000000000 puts the lowest possible result at about -2.0e9, which still fits. Text without digits reads as 0 through the XML reader, so it starts the text on the first tick; I accept that, as it is how integer properties are read in general.

The delay should affect only the first line. Later spacing depends on the counter being reset when a line is spawned, which SpawnNextLine probably does by setting it to 0; that is worth confirming with a test. While the delay runs, unspawned lines remain, so the owner should not be killed early, since the class ends only when every line has gone.

Tests should pin the first tick on which LinesOnScreen becomes 1, using a valid template. Useful cases are no property with intervals of 20 and 10, a delay of 0, a delay of 30 with two different intervals, and a negative delay matching the case without the property. A further check should confirm that the second line follows the first by exactly one interval. The comment in Update that states the start at 10 as a general rule also has to change, because it would hold only when no valid delay is given.

@@ -2,7 +2,8 @@
  * Scrolls a list of text lines upward inside the box from p3LeftUpCorner to p3RightDownCorner,
  * where y decreases toward the top. The constructor reads the layout, the lines and a text
  * template, then picks a spawn point one footer height past the bottom edge. It also picks a spawn
- * interval of fRowsIndent / fScrollSpeed ticks. Each Update creates at most one line entity from
+ * interval of fRowsIndent / fScrollSpeed ticks. The optional iStartDelay is the number of ticks
+ * that pass before the first line appears. Each Update creates at most one line entity from
  * the template. It then moves, scales and fades every line on screen and drops lines that are
  * gone. Once every line has been spawned and none remain, the owner kills itself.
  */
@@ -22,6 +23,27 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kSlowestZoneSpeed = 0.3f;
+// The spawn interval stays below 1.0e9 in magnitude, so with this limit the starting counter
+// cannot overflow.
+constexpr std::int32_t kLongestStartDelay = 1000000000;
+
+// The spawn counter to start from, so that iStartDelay ticks pass before the first line appears.
+// A missing or negative delay gives the default counter.
+std::int32_t ReadStartCounter(const enXml& element, std::int32_t spawnInterval,
+                              std::int32_t defaultCounter) {
+    std::int32_t delay = 0;
+    if (!element.GetValueInt("iStartDelay", delay)) {
+        return defaultCounter;
+    }
+    if (delay < 0) {
+        CDebugLog::Instance().LogLevel(
+            2, "Warning. Negative start delay met: %d. In file %s. Using default.", delay,
+            element.GetSourceName().c_str());
+        return defaultCounter;
+    }
+    // Update increments before it compares, so a delay of 0 spawns on the first tick.
+    return spawnInterval - 1 - std::min(delay, kLongestStartDelay);
+}
 
 }  // namespace
 
@@ -60,6 +82,8 @@
         // ticks.
         m_spawnInterval = static_cast<std::int32_t>(interval);
     }
+    // Read after the interval is final, because the starting counter is relative to it.
+    m_spawnCounter = ReadStartCounter(element, m_spawnInterval, m_spawnCounter);
     // If this returns an empty path, every spawn is skipped, yet the lines are still consumed and
     // the entity still ends.
     m_textTemplateXml =
@@ -104,8 +128,10 @@
     if (!m_owner) {
         return true;
     }
-    // The counter starts at 10, so with a 20-tick interval the first line appears on tick 10, and
-    // with the default interval of 10 it appears on the first tick.
+    // Without a valid iStartDelay the counter starts at 10, so with a 20-tick interval the first
+    // line appears on tick 10, and with the default interval of 10 it appears on the first tick.
+    // With a delay of 30 the counter starts 31 below the interval, so the first line appears on
+    // tick 31 whatever the interval is.
     if (m_nextLine < m_lines.size() && ++m_spawnCounter >= m_spawnInterval) {
         SpawnNextLine();
     }
